Creating the vector display takes longer than it has to on drivers that compile shaders in background threads. While a program is built, each compile and each link is followed at once by a status query, so the driver never has more than one piece of work. Lines and dots suffer most, because their draw stages are built again for every brush variant. A program's stages should be in progress together, likewise its links, and the same for the brush variants as a group. Error messages, the stage named in them and the finished programs must stay as they are.

The cost comes from where the status queries sit. CompileStage calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. GL has to answer that query with the final result, so the call cannot return until this one stage is compiled. LinkStages does the same through CheckLink right after glLinkProgram. A driver with compiler threads therefore never gets a second job while the first is running.

A line or dot program shows how this adds up. Suppose its recipe has two draw stages and one compute stage, and brushVariants is set. VectorBrushStep_All is 3, so the variant loop runs for steps 0, 1 and 2. Today that gives three compiles and two links for the main part, then two compiles and one link per variant. That is fourteen pieces of work, and each is waited for before the next one starts.

The remedy is to separate starting from asking. GL permits any number of glCompileShader calls before the first status query, and the same holds for glLinkProgram. With the same recipe, the new order is three compiles started and then queried, two links started and then queried, six variant compiles started and then queried, and three variant links started and then queried. There are still fourteen queries, but they come in four groups instead of directly behind each command. A driver that compiles synchronously does the same work as before, so it should lose nothing.

I do not start links before the compile results are known, although GL would allow it. Linking a program with a broken stage only produces a second, less useful failure. Asking for the compile results first also keeps the property that a compile error in BuildProgram leaves the old entry in place, because p is reset only after that check.

The variants could be started in the same group as the main program, which would overlap even more work. I keep them in BuildBrushVariants, which receives the finished entry and runs after the main program has linked. This keeps the member signatures as the class declares them. It also means that a broken draw source fails once in the main build, before it has been handed to the compiler three more times with other defines.

Deferring the query means that something must remember which recipe stage an object came from, because the message "Failed to compile shader %s" needs the stage's name. VectorStageObjects already owns the objects, so it is the natural place. It stores a pointer to the VectorProgramStage beside each object. Those pointers refer to the entries of recipe.stages, which is the same span that the checking loops walk, so comparing addresses is enough within one build.

TakeFailed queries one stage and, if it did not compile, hands the object over and leaves 0 in the holder. The handover matters because ReportGlLog deletes the object it reports. If the name stayed in the holder, the destructor would delete it a second time. Leaving 0 is harmless, since glDeleteShader ignores 0, and the build returns straight afterwards, so the 0 is never attached to a program.

The order of reporting needs care, because draw and compute stages live in two holders. If I checked all draw stages and then all compute stages, a recipe with a compute stage in the middle could name a different stage when two are broken. BuildProgram therefore walks recipe.stages and picks the holder by type, so the first broken stage in recipe order is the one reported. The variants are checked step by step, and within a step in recipe order.

Take a recipe of vertex, compute and fragment stages in which the compute stage has a syntax error. Today the vertex stage compiles, the compute stage fails, the log goes out as "Error compiling shader:", and "Failed to compile shader" follows with the compute stage's name. The fragment stage is never created. With the new order all three are started, the vertex stage passes its query, and the compute stage gives the same two messages. The holders then delete the vertex and fragment objects. The one difference is a fragment compile that was started for nothing, and only in a build that fails anyway.

Program names need an owner as well, since several links can now be outstanding when one of them fails. VectorPendingProgram holds a program's stages and the name that LinkStages writes, and its destructor deletes a name that nobody has taken. Take empties it just before CheckLink, because CheckLink itself deletes a program that did not link. In BuildProgram the draw program has already been taken when the expander is checked, so the explicit glDeleteProgram(program) in that branch remains necessary.

A recipe without compute stages leaves the expander's span empty, and LinkStages returns true with 0 in that case. Until now CheckLink ran only on a program that had just been created. It now also sees that 0, and glGetProgramiv on 0 would raise a GL error and leave the status at GL_FALSE. CheckLink therefore treats 0 as nothing to check. DetachFrom has no stages to walk in this case either, so expander stays 0 in the entry as it does today.

Detaching moves behind the link check as well. A shader that is deleted while attached survives until its program goes away, so the stages still have to be detached before the holders are destroyed. I could detach right after glLinkProgram, but some drivers might finish the link at that point, which would bring back the wait I want to avoid.

One detail of a failed variant build does change inside the entry. Today the variants linked before a broken one are already stored in p. In future a variant that does not compile is found before any variant is linked, so none of them is stored. A failed link still leaves the earlier variants in p.brushPrograms, and the later ones are deleted by their holders. Either way the main program and expander are in the entry first, where DeletePrograms finds them.

A test should break one stage in the writable source table, expect creation to fail with that stage's name in the error text, restore the source and expect creation to succeed. Breaking two stages of the same recipe should name the earlier one. For a healthy build, line and dot should each have a draw program, an expander and three non-zero variants, while the entry for all steps stays 0. The overlap itself is best checked by recording GL calls and confirming that a program's last glCompileShader precedes its first GL_COMPILE_STATUS query. A timing check would depend on the driver.

@@ -1,5 +1,9 @@
 // The vector display's programs: compiled from the source table, linked,
 // their uniforms looked up, their samplers set.
+//
+// Asking GL for a compile or link status waits for that compile or link. So a
+// program's stages are all started before the first status is read, and its
+// links likewise: a driver with compiler threads works on them side by side.
 #include "nimbar/vector/vectordisplay/VectorDisplay.h"
 
 #include "nimbar/core/StringHelpers.h"
@@ -8,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,30 +83,71 @@
     ~VectorStageObjects() {
         for (GLuint stage : stages) glDeleteShader(stage);
     }
-    void Add(GLuint stage) { stages.push_back(stage); }
+    // `origin` is the recipe's entry the stage is compiled from; TakeFailed finds the stage by it.
+    void Add(GLuint stage, const VectorProgramStage& origin) {
+        stages.push_back(stage);
+        origins.push_back(&origin);
+    }
     std::span<const GLuint> Get() const { return stages; }
+
+    // Waits for the compile of `origin`'s stage. A stage that failed is handed to the caller, who
+    // deletes it; 0 when it compiled or is not in this holder.
+    GLuint TakeFailed(const VectorProgramStage& origin) {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (origins[i] != &origin) continue;
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
+            // The 0 left behind is ignored by glDeleteShader.
+            return compiled ? 0 : std::exchange(stages[i], 0u);
+        }
+        return 0;
+    }
+
+    // A deleted shader lives on while it is attached. Detaching from the linked program lets the
+    // destructor really free the stages.
+    void DetachFrom(GLuint program) const {
+        for (GLuint stage : stages) glDetachShader(program, stage);
+    }
 
 private:
     std::vector<GLuint> stages;
+    std::vector<const VectorProgramStage*> origins; // parallel to stages
 };
 
+namespace {
+
+// A program being built: its stages and, once LinkStages has started the link, its name. Like the
+// stages it must not be copied.
+struct VectorPendingProgram {
+    VectorStageObjects stages;
+    GLuint program = 0;
+
+    // Only a build that failed still has a name here.
+    ~VectorPendingProgram() {
+        if (program) glDeleteProgram(program);
+    }
+    // The caller owns the program from here on.
+    GLuint Take() { return std::exchange(program, 0u); }
+};
+
+} // namespace
+
 GLuint VectorDisplay::CompileStage(GLenum type, const char* source, const std::string& defines) {
-    // A null source is compiled as empty text. The caller owns the returned stage; on failure the
-    // object is already deleted and 0 comes back.
+    // A null source is compiled as empty text. The compile is only started: whether it succeeded is
+    // asked later (VectorStageObjects::TakeFailed). The caller owns the returned stage; 0 means GL
+    // made no object.
     const std::string text = WithVersionLine(source ? source : "", defines);
     const GLuint stage = glCreateShader(type);
     if (!stage) return 0;
     const char* pointer = text.c_str();
     glShaderSource(stage, 1, &pointer, nullptr);
     glCompileShader(stage);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-    if (compiled) return stage;
-    ReportGlLog("Error compiling shader:\n%s", stage, glDeleteShader);
-    return 0;
+    return stage;
 }
 
 bool VectorDisplay::CheckLink(GLuint program) {
+    // LinkStages leaves 0 for a recipe without stages of that sort: nothing to wait for.
+    if (!program) return true;
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return true;
@@ -120,7 +166,8 @@
     deleteObject(object);
 }
 
-// The recipe's stages with `defines`, compute stages only where `computeStages` is given.
+// Starts compiling the recipe's stages with `defines`, compute stages only where `computeStages` is
+// given. True says that they are started, not that they compiled.
 bool VectorDisplay::CompileRecipe(const VectorProgramRecipe& recipe, const std::string& defines,
                                   VectorStageObjects& drawStages, VectorStageObjects* computeStages) {
     for (const VectorProgramStage& stage : recipe.stages) {
@@ -130,28 +177,43 @@
         if (compute && !computeStages) continue;
         const GLuint object = CompileStage(stage.type, vectorShaderSources[stage.source], defines);
         if (!object) return ReportError("Failed to compile shader %s", stage.name);
-        (compute ? *computeStages : drawStages).Add(object);
+        (compute ? *computeStages : drawStages).Add(object, stage);
     }
     return true;
 }
 
 bool VectorDisplay::BuildProgram(int id) {
     const VectorProgramRecipe& recipe = GetVectorProgramRecipe(id);
-    VectorStageObjects drawStages, computeStages;
-    // Compiled before the entry is touched: a compile error here leaves the old program in place,
-    // while a link error below leaves the entry empty.
-    if (!CompileRecipe(recipe, "", drawStages, &computeStages)) return false;
+    VectorPendingProgram pendingDraw, pendingExpander;
+    if (!CompileRecipe(recipe, "", pendingDraw.stages, &pendingExpander.stages)) return false;
+    // Checked before the entry is touched: a compile error here leaves the old program in place,
+    // while a link error below leaves the entry empty. The recipe's order decides which of several
+    // broken stages is reported.
+    for (const VectorProgramStage& stage : recipe.stages) {
+        VectorPendingProgram& pending = stage.type == GL_COMPUTE_SHADER ? pendingExpander : pendingDraw;
+        const GLuint failed = pending.stages.TakeFailed(stage);
+        if (!failed) continue;
+        ReportGlLog("Error compiling shader:\n%s", failed, glDeleteShader);
+        return ReportError("Failed to compile shader %s", stage.name);
+    }
     VectorProgram& p = programs[static_cast<size_t>(id)];
     // This drops the old names without deleting them in GL, so programs built earlier have to go
     // through DeletePrograms first.
     p = VectorProgram();
-    GLuint program = 0, expander = 0;
-    if (!LinkStages(drawStages.Get(), recipe, program)) return false;
-    if (!LinkStages(computeStages.Get(), recipe, expander)) {
-        // The draw program is not stored in the entry yet, so nothing else could delete it.
+    // Both links are started before either is waited for.
+    if (!LinkStages(pendingDraw.stages.Get(), recipe, pendingDraw.program)) return false;
+    if (!LinkStages(pendingExpander.stages.Get(), recipe, pendingExpander.program)) return false;
+    // Taken before the check, as CheckLink deletes a program that did not link.
+    const GLuint program = pendingDraw.Take();
+    if (!CheckLink(program)) return ReportError("Failed to link %s", recipe.name);
+    const GLuint expander = pendingExpander.Take();
+    if (!CheckLink(expander)) {
+        // The draw program is taken but not stored in the entry yet, so nothing else could delete it.
         glDeleteProgram(program);
-        return false;
-    }
+        return ReportError("Failed to link %s", recipe.name);
+    }
+    pendingDraw.stages.DetachFrom(program);
+    pendingExpander.stages.DetachFrom(expander);
     // Stored before the variants are built: if one of those fails, DeletePrograms still finds the
     // programs linked so far.
     p.program = program;
@@ -166,34 +228,42 @@
 bool VectorDisplay::BuildBrushVariants(const VectorProgramRecipe& recipe, VectorProgram& p) {
     // `steps` is a set of bits that counts through every combination below All. If All were 7,
     // this would build variants 0 to 6, and 7 would be `program` itself.
+    VectorPendingProgram variants[VectorBrushStep_All];
+    for (int steps = 0; steps < VectorBrushStep_All; ++steps)
+        if (!CompileRecipe(recipe, GetBrushStepDefines(steps), variants[steps].stages, nullptr)) return false;
+    for (VectorPendingProgram& variant : variants) {
+        for (const VectorProgramStage& stage : recipe.stages) {
+            const GLuint failed = variant.stages.TakeFailed(stage);
+            if (!failed) continue;
+            ReportGlLog("Error compiling shader:\n%s", failed, glDeleteShader);
+            return ReportError("Failed to compile shader %s", stage.name);
+        }
+    }
+    for (VectorPendingProgram& variant : variants)
+        if (!LinkStages(variant.stages.Get(), recipe, variant.program)) return false;
     for (int steps = 0; steps < VectorBrushStep_All; ++steps) {
-        VectorStageObjects drawStages;
-        if (!CompileRecipe(recipe, GetBrushStepDefines(steps), drawStages, nullptr)) return false;
-        // A reference into the entry, so each linked variant belongs to `p` at once and a later
-        // failure does not lose it.
-        GLuint& variant = p.brushPrograms[static_cast<size_t>(steps)];
-        if (!LinkStages(drawStages.Get(), recipe, variant)) return false;
-        LookUpUniforms(variant, recipe, p.brushLocations[static_cast<size_t>(steps)]);
+        const GLuint program = variants[steps].Take();
+        if (!CheckLink(program)) return ReportError("Failed to link %s", recipe.name);
+        variants[steps].stages.DetachFrom(program);
+        // Each linked variant belongs to `p` at once, so a later failure does not lose it; those
+        // not taken yet are deleted with `variants`.
+        p.brushPrograms[static_cast<size_t>(steps)] = program;
+        LookUpUniforms(program, recipe, p.brushLocations[static_cast<size_t>(steps)]);
     }
     return true;
 }
 
-// A new program of `stages` in `program` (0 and true without stages).
+// Starts linking a new program of `stages` in `program` (0 and true without stages). The stages
+// must have compiled; the caller asks CheckLink for the result and detaches them afterwards.
 bool VectorDisplay::LinkStages(std::span<const GLuint> stages, const VectorProgramRecipe& recipe, GLuint& program) {
-    // Cleared first, so a failure leaves 0 in `program` and not an old name.
+    // Cleared first, so without stages `program` is 0 and not an old name.
     program = 0;
     if (stages.empty()) return true;
-    const GLuint linked = glCreateProgram();
-    if (!linked) return ReportError("Failed to create %s", recipe.name);
-    for (GLuint stage : stages) glAttachShader(linked, stage);
-    BindAttributes(linked, recipe.vertexAttributes);
-    glLinkProgram(linked);
-    // CheckLink has deleted `linked` by the time it returns false, which also detaches the stages.
-    if (!CheckLink(linked)) return ReportError("Failed to link %s", recipe.name);
-    // A deleted shader lives on while it is attached. Detaching here lets VectorStageObjects
-    // really free the stages when it goes out of scope.
-    for (GLuint stage : stages) glDetachShader(linked, stage);
-    program = linked;
+    program = glCreateProgram();
+    if (!program) return ReportError("Failed to create %s", recipe.name);
+    for (GLuint stage : stages) glAttachShader(program, stage);
+    BindAttributes(program, recipe.vertexAttributes);
+    glLinkProgram(program);
     return true;
 }
 
